With address-info enabled, the device label of an address sample can be wrong. An IPv4 address carrying a label such as eth0:1 can rename the whole interface, so all of eth0's addresses appear under eth0:1 and no longer match its counters. Interfaces that disappear while the list is being read are merged into one. An address assigned twice to a device with different peers gives two identical samples. Please report addresses under the device that holds them, keep vanished interfaces apart, and send identical address information once. Prefix lengths and index order must stay as they are.

ListInterfaceAddrs walks the flat list from getifaddrs and groups the entries in a map keyed by interface index. For every entry it calls if_nametoindex on ifa_name and then assigns e.name = p->ifa_name. That treats ifa_name as the device name on every entry, and this assumption does not hold for IPv4 addresses.

For an IPv4 address, the C library fills ifa_name with the address's label. The label is normally the device name, but an address added the old alias way carries something like eth0:1. The index lookup for such a name ignores the part after the colon on Linux, so eth0:1 resolves to eth0's index and the entry lands in eth0's group. The assignment then overwrites the group's name with the label.

Take eth0 with 10.0.0.5/24 labelled eth0, then 10.0.0.6/24 labelled eth0:1, and no IPv6 address. Under the present lines the last entry wins, so the result is one interface named eth0:1 holding both addresses. Both samples then say device eth0:1, and a query that joins them with eth0's counters finds nothing. If an IPv6 address follows in the list, its entry says eth0 again and hides the fault, which makes the behaviour depend on unrelated configuration.

The second fault comes from the same key. if_nametoindex returns 0 for a device that has gone since getifaddrs took its list. Two such devices, say veth1 and veth2, both go to byIndex[0], and their addresses end up together under whichever name came last. On a container host, where virtual devices come and go, that is a realistic race.

The third fault is repetition. Linux accepts the same local address twice on one device when each has a /32 mask and a different peer. tun0 with 10.8.0.1 towards two peers yields "10.8.0.1/32" twice, and getAddrsInfo pushes both. The labels are device, address, netmask and scope, so the two samples are identical. A registry probably refuses duplicate series, and the second sample says nothing new in any case.

I fix the first two by making the device name the identity and the index only a sort key. getifaddrs gives each device an entry of its own besides the address entries. That entry has family AF_PACKET, or a null ifa_addr when the device has no hardware address, as with many tunnels. A first pass over these entries collects the true device names, and a second pass attaches the addresses. I use two passes so that nothing rests on the order of the list.

For an address entry I look for its name among the collected devices first. Only when there is no such device do I try the part before the first colon. The exact match has to come first so that a device whose own name contains a colon keeps its addresses. If neither name is known, the address stays under the name getifaddrs gave it, because dropping an address would be worse than showing an unusual name.

With the example above, the first pass records eth0, and eth0:1 resolves to it through the part before the colon. The result is one interface named eth0 with 10.0.0.5/24 and 10.0.0.6/24, whether or not an IPv6 address follows. veth1 and veth2 each keep their own entry with index 0.

A smaller fix would be to keep the first name seen for an index instead of the last. That would probably cure the alias case, but it depends on list order and still merges everything at index 0. Another option is to take sll_ifindex from the AF_PACKET address, but a tunnel with a null ifa_addr has none, so a name lookup would be needed anyway. I keep if_nametoindex and call it once per device instead of once per list entry.

The interface list is promised in index order, so that has to survive the change of key. A multimap from index to interface gives the order and, unlike the present map, keeps several devices that share index 0. The final loop over byIndex can stay as it is. Devices without an IP address are still listed with an empty address list, because the first pass creates their entries.

Since I am taking the loop apart, the two netmask computations can become one. The IPv4 branch counts leading ones and compares a shifted 64-bit value with the mask, while the IPv6 branch walks bits with two flags. Both report 0 for a mask with a gap. One function can compare the length of the leading run with the total number of set bits over 4 or 16 bytes. 255.255.255.0 gives 24 for both and returns 24; 255.0.255.0 gives a run of 8 but 16 set bits, so it returns 0, as today.

Repeats I drop in getAddrsInfo, because that is where the label values are settled and where a hand-written interface list can exercise it. The key is device, address and netmask; the scope is computed from the address alone, so it adds nothing. The same address with prefixes 24 and 32 therefore remains two entries, and so does one address on two devices. I use a set instead of scanning the results, since a load-balancing device can hold thousands of addresses. The first occurrence is kept, so the order of the rest does not move.

The callers need no adjustment: signatures and the "10.0.0.1/24" text form are the same, and options that supply their own interface list still work. The comments do need care. The one on freeing the list speaks of a single loop, and the one on the address samples says one sample per address, which no longer holds when an address is listed twice.

A test should pass getAddrsInfo an interface tun0 with "10.8.0.1/32" twice and expect one entry, then add "10.8.0.1/24" and a second device with the same address and expect both to be kept. The alias case needs a real address with a label, so it belongs in a test that runs in its own network namespace: label an address lo:1 and check that ListInterfaceAddrs still names the interface lo.

@@ -3,7 +3,8 @@
  * a netlink link dump or, with that option off, from /proc/net/dev. Either source ends in the same
  * key scheme: the kernel's detailed names, or the shorter older names once legacy() has merged and
  * renamed them. Update picks the source, filters devices, joins the optional ifalias label and
- * sends the samples, then adds the address samples if they are enabled. Construction goes through
+ * sends the samples, then adds the address samples if they are enabled: under the device that holds
+ * the address, whatever label the address carries, and without repeats. Construction goes through
  * NetDevFactory, which settles the filter options before a collector exists. Overlapping calls
  * share the descriptor cache, which is held under a mutex.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -185,8 +188,11 @@
   return "global";
 }
 
+// Keeps the order of the input. A device can hold one address several times, with a different peer
+// each time; the peer is not reported, so only the first of such entries is returned.
 std::vector<addrInfo> getAddrsInfo(const std::vector<InterfaceAddrs>& interfaces) {
   std::vector<addrInfo> out;
+  std::set<std::tuple<std::string, std::string, std::string>> seen;  // device, address, netmask
   for (const auto& ifc : interfaces) {
     for (const auto& text : ifc.addrs) {
       const auto slash = text.find('/');
@@ -215,61 +221,111 @@
       a.addr = netlink::FormatIP(bin);
       a.scope = scope(bin);
       a.netmask = std::to_string(*prefix);  // a prefix length is a contiguous mask
+      // The scope follows from the address, so these three decide whether the labels repeat.
+      if (!seen.emplace(a.device, a.addr, a.netmask).second) continue;
       out.push_back(std::move(a));
     }
   }
   return out;
 }
 
-// getifaddrs returns a flat list with an entry per address, so the entries are regrouped by
-// interface index; the ordered map also makes the result come out in index order.
+namespace {
+
+// A device while its addresses are collected. The index only orders the result; it is 0 for a device
+// that went away after getifaddrs had listed it.
+struct ListedDevice {
+  unsigned index = 0;
+  InterfaceAddrs ifc;
+};
+using ListedDevices = std::map<std::string, ListedDevice, std::less<>>;
+
+// The device's entry, made when the name is first seen, so the index is looked up once per device.
+ListedDevice& DeviceEntry(ListedDevices& devices, const std::string& name) {
+  auto [it, added] = devices.try_emplace(name);
+  if (added) {
+    it->second.index = if_nametoindex(name.c_str());
+    it->second.ifc.name = name;
+  }
+  return it->second;
+}
+
+// True for the entry getifaddrs makes for a device itself: its family is AF_PACKET, or it has no
+// address at all when the device has no hardware address, as with many tunnels.
+bool DescribesDevice(const ifaddrs& entry) {
+  return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
+// The name of the device that holds an address. An IPv4 entry carries the address's label instead of
+// the device name, and "eth0:1" labels an address of eth0. The whole label is tried first, for a
+// device with a colon in its own name; a label that leads to no device is returned as it is.
+std::string DeviceOfLabel(const ListedDevices& devices, std::string_view label) {
+  if (!devices.contains(label)) {
+    const std::string_view base = label.substr(0, label.find(':'));
+    if (devices.contains(base)) return std::string(base);
+  }
+  return std::string(label);
+}
+
+// The prefix length of a netmask in network order. A mask with a set bit after a clear one has no
+// prefix length, and 0 is reported.
+int PrefixLength(const unsigned char* mask, size_t size) {
+  int leading = 0, total = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The leading run reaches this byte only when every bit before it is set.
+    if (leading == static_cast<int>(i) * 8) leading += std::countl_one(mask[i]);
+    total += std::popcount(mask[i]);
+  }
+  return leading == total ? leading : 0;
+}
+
+// "10.0.0.1/24" for an entry with an IP address and a netmask, empty for any other.
+std::string AddressText(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return "";
+  const int family = entry.ifa_addr->sa_family;
+  const void* addr = nullptr;
+  const void* mask = nullptr;
+  size_t size = 0;
+  if (family == AF_INET) {
+    addr = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    mask = &reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
+    size = sizeof(in_addr);
+  } else if (family == AF_INET6) {
+    addr = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    mask = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask)->sin6_addr;
+    size = sizeof(in6_addr);
+  } else {
+    return "";
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, addr, text, sizeof(text));
+  return fmt::format("{}/{}", text, PrefixLength(static_cast<const unsigned char*>(mask), size));
+}
+
+}  // namespace
+
+// getifaddrs returns a flat list with an entry per device and per address, so the addresses are
+// regrouped by device name and the devices then put in index order.
 Result<std::vector<InterfaceAddrs>> ListInterfaceAddrs() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return FailErrno(errno, "getifaddrs");
-  std::map<unsigned, InterfaceAddrs> byIndex;
-  for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
+  ListedDevices devices;
+  // The devices come first, so that the labels of the addresses can be matched against all of them.
+  // An interface without any IP address is thereby listed too, with an empty address list.
+  for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
+    if (p->ifa_name != nullptr && DescribesDevice(*p)) DeviceEntry(devices, p->ifa_name);
+  }
+  for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
     if (p->ifa_name == nullptr) continue;
-    const unsigned idx = if_nametoindex(p->ifa_name);
-    // The entry is created before the address is looked at, so an interface without any IP address
-    // is still listed, with an empty address list.
-    auto& e = byIndex[idx];
-    e.name = p->ifa_name;
-    if (p->ifa_addr == nullptr || p->ifa_netmask == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    int ones = 0;
-    if (p->ifa_addr->sa_family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
-      const auto* m = reinterpret_cast<const sockaddr_in*>(p->ifa_netmask);
-      inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text));
-      const uint32_t mask = ntohl(m->sin_addr.s_addr);
-      ones = std::countl_one(mask);
-      if (static_cast<uint32_t>(~uint64_t{0} << (32 - ones)) != mask && ones != 32) ones = 0;
-    } else if (p->ifa_addr->sa_family == AF_INET6) {
-      const auto* a = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
-      const auto* m = reinterpret_cast<const sockaddr_in6*>(p->ifa_netmask);
-      inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof(text));
-      // Counts the set bits from the top; a set bit seen after a clear one means the mask has no
-      // prefix length, and 0 is reported, as for IPv4.
-      bool gap = false, contiguous = true;
-      for (unsigned char byte : m->sin6_addr.s6_addr) {
-        for (int bit = 7; bit >= 0; --bit) {
-          if (byte & (1 << bit)) {
-            if (gap) contiguous = false;
-            ++ones;
-          } else {
-            gap = true;
-          }
-        }
-      }
-      if (!contiguous) ones = 0;
-    } else {
-      continue;
-    }
-    e.addrs.push_back(fmt::format("{}/{}", text, ones));
-  }
-  // The list is owned here and must be freed once. The loop has no early return, and names and
+    std::string text = AddressText(*p);
+    if (text.empty()) continue;
+    DeviceEntry(devices, DeviceOfLabel(devices, p->ifa_name)).ifc.addrs.push_back(std::move(text));
+  }
+  // The list is owned here and must be freed once. Neither loop has an early return, and names and
   // addresses have been copied into strings by now.
   freeifaddrs(list);
+  // A multimap, since several devices that went away can share index 0.
+  std::multimap<unsigned, InterfaceAddrs> byIndex;
+  for (auto& [_, d] : devices) byIndex.emplace(d.index, std::move(d.ifc));
   std::vector<InterfaceAddrs> out;
   for (auto& [_, v] : byIndex) out.push_back(std::move(v));
   return out;
@@ -464,7 +520,8 @@
   return addressInfoUpdate(ch);
 }
 
-// Sends a constant 1 per address, with the information carried by the labels. The descriptor is a
+// Sends a constant 1 per entry of getAddrsInfo, which holds no repeats, so no series is sent twice.
+// The information is carried by the labels. The descriptor is a
 // function static, built on first use and shared by all collectors, which works because its labels
 // don't depend on the options.
 Status netDevCollector::addressInfoUpdate(prom::MetricChannel& ch) {
